VELNA_FONT takes exactly one font file. Bitmap fonts for Japanese usually come as a pair, like the console font itself: one file for two-byte characters, one for one-byte characters. A user can therefore replace only half of the console font. Let VELNA_FONT name several files separated by ":", .hex files and FreeType fonts mixed, searched in the order given and before the console font. Empty names are skipped, and a value with no names counts as unset. A file that cannot be read is named in the error. A single path, even one containing ":", must keep working.

Today load_font copies the whole value of VELNA_FONT into one std::string called user and treats it as one path. If it ends in .hex or .hex.gz, it goes to read_hex and is kept in f.user_hex. Otherwise it goes to open_face, which appends one entry to f.faces. There is room for one user font of one kind, and nothing looks for a separator.

That is a poor match for the fonts the setting is meant for. The console font loaded right afterwards is itself two files, kKanjiFont and kRomanFont, and Numbering has separate values for JIS X 0208 and JIS X 0201. A user with a similar pair has to choose which half to replace. The other half then comes from the console font, so kanji and Latin letters are probably drawn in different styles on the same screen.

Take VELNA_FONT=kanji.pcf.gz:roman.pcf.gz, where both files exist and the combined name does not. Today user holds the combined string, open_face tries to open a file of that name, and load_font fails with "cannot read font file kanji.pcf.gz:roman.pcf.gz (VELNA_FONT)". With the new code, user_fonts returns two paths, open_face runs once for each, and both faces come before the console font in f.faces. A two-byte character can then come from the first file and a one-byte character from the second.

The order needs some care. The present look_up asks f.user_hex first and then walks f.faces. The smallest extension would turn user_hex into a vector, but then every .hex file would come before every face, whatever the user wrote. With b.pcf:a.hex, the glyphs of a.hex would hide those of b.pcf. I want the written order to be the search order, so a .hex font becomes an ordinary entry in f.faces, held through a new hex pointer in FaceFont. look_up then needs a single loop that picks from_hex or from_face for each entry. A lone .hex file is still asked first, because it is the first entry, and from_hex is still tried only when cp is not 0.

The hex pointer has two consequences. FaceFont can no longer be copied, so open_face has to move its entry into the vector. A .hex entry also has a null face, and the loops that release faces will pass that null to FT_Done_Face. FreeType checks the handle and returns an error code for a null face, so those loops can stay as they are. HexFont is defined after FaceFont, and a forward declaration is enough because no FaceFont is created or destroyed before HexFont is complete.

I choose ":" because path lists in environment variables use it, and users know it from PATH. The catch is that a file name may itself contain ":", and such a path works today. So user_fonts first asks whether the whole value exists as a file, and if so returns it unsplit. It also checks the value with ".gz" appended, because read_hex probably falls back to that name when the plain .hex file is missing. I use the exists overload that takes an error_code, so an odd path cannot throw out of load_font.

Empty names, as in a trailing ":" or "::", are skipped. A value made only of separators gives an empty list, which is the same result as an unset variable. That differs from today, when ":" is tried as a file name and normally fails. The console-font step that follows probably still asks user.empty() to decide whether those files are required. A vector answers that call just as a string does, so I keep the name user.

Errors stay strict: the first file that cannot be used stops the load. The message now holds only that file's path, still followed by " (VELNA_FONT)", so with a longer list the user sees which name is wrong. For a single missing file without ":" the text is the same as today. I don't want to skip bad entries silently, because the user would then see console glyphs without knowing why.

Callers need no change. Startup, the benches and the tests call load_font(error) and look at the result, and glyph_for keeps its signature. The comment in screen.h speaks of one font named by VELNA_FONT. That stays correct for a single path, but it should mention the list the next time that header is touched.

A test should pin down the order with two small .hex files that define the same code point differently: the first one named must win, and a code point only the second one has must still be found. It should also cover a missing second file, whose path must appear alone in the error, and a single .hex file with ":" in its name. The header says that the fonts are loaded once, so each successful load probably needs its own process.

@@ -1,7 +1,8 @@
 // Glyphs of Shift-JIS characters from the 16-dot Japanese console font (two-byte characters by
 // their JIS row and cell, one-byte ones by their JIS X 0201 code) read through FreeType, with
-// GNU Unifont's Japanese hex font for what it lacks; each code is rendered once and cached. Also
-// writes the PNG and text screenshots.
+// GNU Unifont's Japanese hex font for what it lacks; VELNA_FONT names one or more font files,
+// separated by ':', that go before them. Each code is rendered once and cached. Also writes the
+// PNG and text screenshots.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/screen.h"
@@ -26,8 +30,12 @@
 // How a font's character codes are numbered.
 enum class Numbering { kUnicode, kJis0208, kJis0201 };
 
+struct HexFont;
+
+// One font of the lookup order: a FreeType face, or a .hex file named by VELNA_FONT.
 struct FaceFont {
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;        // null for a .hex file
+  std::unique_ptr<HexFont> hex;  // null for a face
   Numbering numbering = Numbering::kUnicode;
   int ascent = 14;
 };
@@ -42,8 +50,7 @@
 struct Font {
   bool loaded = false;
   FT_Library library = nullptr;
-  std::unique_ptr<HexFont> user_hex;  // VELNA_FONT as a .hex file: before the faces
-  std::vector<FaceFont> faces;        // in lookup order
+  std::vector<FaceFont> faces;        // in lookup order: VELNA_FONT's, then the console font's
   HexFont unifont;                    // after the faces
   std::vector<Glyph> cache = std::vector<Glyph>(65536);
   std::vector<uint8_t> cached = std::vector<uint8_t>(65536, 0);
@@ -148,8 +155,26 @@
   }
   ff.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   if (ff.ascent <= 0 || ff.ascent > 16) ff.ascent = 14;
-  f.faces.push_back(ff);
-  return true;
+  f.faces.push_back(std::move(ff));
+  return true;
+}
+
+// The font files VELNA_FONT names, in order: separated by ':', empty names skipped. A value that
+// is itself the name of a file is taken whole, so a single path may contain ':'.
+std::vector<std::string> user_fonts() {
+  std::vector<std::string> paths;
+  const char* env = std::getenv("VELNA_FONT");
+  if (!env || !*env) return paths;
+  const std::string value = env;
+  std::error_code ec;
+  if (std::filesystem::exists(value, ec) || std::filesystem::exists(value + ".gz", ec)) {
+    paths.push_back(value);
+    return paths;
+  }
+  std::istringstream in(value);
+  for (std::string path; std::getline(in, path, ':');)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
 }
 
 // The JIS X 0208 code (row and cell each + 0x20) of a two-byte Shift-JIS character; 0 for codes
@@ -274,9 +299,10 @@
   g.width = two_byte ? 16 : 8;
   if (!two_byte && (code < 0x20 || code == 0x7F)) return g;  // control bytes show nothing
   const uint32_t cp = code_point(code);
-  if (f.user_hex && cp && from_hex(*f.user_hex, cp, two_byte, g)) return g;
-  for (const FaceFont& ff : f.faces)
-    if (from_face(ff, code, cp, two_byte, g)) return g;
+  for (const FaceFont& ff : f.faces) {
+    const bool found = ff.hex ? cp && from_hex(*ff.hex, cp, two_byte, g) : from_face(ff, code, cp, two_byte, g);
+    if (found) return g;
+  }
   if (cp && from_hex(f.unifont, cp, two_byte, g)) return g;
   g = Glyph{};
   g.width = two_byte ? 16 : 8;
@@ -294,19 +320,18 @@
   }
   for (FaceFont& ff : f.faces) FT_Done_Face(ff.face);
   f.faces.clear();
-  f.user_hex.reset();
-  std::string user;
-  if (const char* env = std::getenv("VELNA_FONT"); env && *env) user = env;
-  if (!user.empty()) {
-    if (ends_with(user, ".hex") || ends_with(user, ".hex.gz")) {
-      f.user_hex = std::make_unique<HexFont>();
-      f.user_hex->path = user;
-      if (!read_hex(*f.user_hex)) {
-        f.user_hex.reset();
-        error = "cannot read font file " + user + " (VELNA_FONT)";
+  const std::vector<std::string> user = user_fonts();
+  for (const std::string& path : user) {
+    if (ends_with(path, ".hex") || ends_with(path, ".hex.gz")) {
+      FaceFont ff;
+      ff.hex = std::make_unique<HexFont>();
+      ff.hex->path = path;
+      if (!read_hex(*ff.hex)) {
+        error = "cannot read font file " + path + " (VELNA_FONT)";
         return false;
       }
-    } else if (!open_face(f, user, error)) {
+      f.faces.push_back(std::move(ff));
+    } else if (!open_face(f, path, error)) {
       error += " (VELNA_FONT)";
       return false;
     }
